The font pool tests check the reported size change by value for one font code only, 0x0300. At other scales they only compare two answers from the pool with each other, so a wrong sign or a wrong amount can pass. Shrunk, enlarged bold, style-only and default fonts should be held to their actual size change, including at the scaled DPIs the tests use.

GetSizeDelta is pinned to a known number in one place, where the font for 0x0300 must give 3. The scaled test asks for the size change of the scaled font and of its base font, and only requires the two answers to agree. That relation is right, but both sides come from the function under test, so an error that affects both in the same way goes unnoticed.

The code 0xFF00 shows the gap. Its high byte is a signed change of -1, and its scaled height at 192 DPI is -22, which is twice 11. Suppose GetSizeDelta read the high byte as unsigned. It would give 255 for the base font and 255 for the scaled one, so the present comparison passes, and 0x0300 still gives 3. With an expected value of -1 beside the case, both answers fail. Similarly, if GetSizeDelta always returned 3, it would satisfy the present lines, whereas the new ones reject it at code 0, where the change must be 0.

I put the expected change in the table of the scaled test, next to the expected height, and check the base and the scaled font against it separately. Agreement between the two still follows, because both must equal the same number, and a failure now tells me which font is wrong. I could compute the expectation from the high byte of the code inside the loop, but that would probably repeat the conversion the pool does itself, and a mistake in the sign could then sit on both sides again. Literal values avoid that. The messages carry the code, and the scaled font's also the DPI, as the height check already does.

The scaled table has changes of 0, 1 and -1 but nothing larger, so I also want 0x0300 at 144 DPI. Its height of -15 at 96 DPI becomes -22.5, which rounds away from zero to -23, while its size change must remain 3. This case separates the two quantities clearly: a size change measured from the scaled height would be 11 against the default 12, or 5 against a default scaled to 18. It also gives the rounding rule in the comment a second half-pixel example, so the comment stays true.

In the unscaled test I keep the check for 0x0300 and add 0xFF00, 0x0104, 0x0004 and the default font, expecting -1, 1, 0 and 0. The two bold codes matter because the style bits sit in the low byte and must not leak into the size change. BkFontPool declares the high byte of a code as a signed change in pixels and documents GetSizeDelta as a value at 96 DPI whatever the scale, so these expectations follow from its contract. The pool itself needs no change.

@@ -52,8 +52,13 @@
         EXPECT_EQ(logFont.lfItalic, c.italic) << std::hex << c.code;
         EXPECT_EQ(logFont.lfUnderline, c.underline) << std::hex << c.code;
     }
-    // The size change is recovered from the font handle alone.
+    // The size change is recovered from the font handle alone: it keeps its sign, and the style
+    // bits add nothing to it.
     EXPECT_EQ(pool.GetSizeDelta(pool.GetFont(0x0300)), 3);
+    EXPECT_EQ(pool.GetSizeDelta(pool.GetFont(0xFF00)), -1);
+    EXPECT_EQ(pool.GetSizeDelta(pool.GetFont(0x0104)), 1);
+    EXPECT_EQ(pool.GetSizeDelta(pool.GetFont(0x0004)), 0);
+    EXPECT_EQ(pool.GetSizeDelta(defaultFont), 0);
     EXPECT_EQ(pool.GetDefaultHeight(), 12);
 }
 
@@ -63,13 +68,16 @@
         WORD code;
         int dpi;
         LONG height;
+        int sizeDelta;
     };
-    // The 96-DPI height scaled, halves away from zero: -13 at 144 is -19.5.
-    const Case cases[] = {{0x0000, 144, -18},
-                          {0x0104, 144, -20},
-                          {0x0104, 120, -16},
-                          {0xFF00, 192, -22},
-                          {0x0002, 168, -21}};
+    // The 96-DPI height scaled, halves away from zero: -13 at 144 is -19.5. The size change is
+    // written out, so that the pool's answers are not only compared with each other.
+    const Case cases[] = {{0x0000, 144, -18, 0},
+                          {0x0104, 144, -20, 1},
+                          {0x0104, 120, -16, 1},
+                          {0x0300, 144, -23, 3},
+                          {0xFF00, 192, -22, -1},
+                          {0x0002, 168, -21, 0}};
     for (const Case& c : cases) {
         HFONT base = pool.GetFont(c.code);
         HFONT scaled = pool.AtDpi(base, c.dpi);
@@ -79,8 +87,10 @@
         EXPECT_EQ(logFont.lfUnderline, LogFontOf(base).lfUnderline);
         // A second request at the same scale returns the cached handle.
         EXPECT_EQ(pool.AtDpi(base, c.dpi), scaled);
-        // Its size change is the code's, whatever the scale.
-        EXPECT_EQ(pool.GetSizeDelta(scaled), pool.GetSizeDelta(base));
+        // The size change of both fonts is the code's, whatever the scale.
+        EXPECT_EQ(pool.GetSizeDelta(base), c.sizeDelta) << std::hex << c.code;
+        EXPECT_EQ(pool.GetSizeDelta(scaled), c.sizeDelta)
+            << std::hex << c.code << std::dec << " " << c.dpi;
     }
     // At 96 DPI AtDpi hands back the code's own font rather than a new one.
     EXPECT_EQ(pool.AtDpi(pool.GetFont(0x0104), 96), pool.GetFont(0x0104));
